The mating history should find a dog's matings whatever capitals its name was typed in. Today a mating recorded for "bella" is missing from the history of "Bella", and if it is her only mating, the history says that she has not been mated. The rest of the kennel already treats names that differ only in case as the same dog, so this answer is wrong and misleading. Names with letters outside A-Z, such as "élan" and "Élan", should match too. The line texts, the stored order and the handling of failed reads stay as they are.

The history is decided by name comparison in two places. The query selects matings where the sire column or the dam column equals the bound name, and the loop then checks `sire == dog` and `dam == dog` to decide how many times to list the mating. The loop's comparison is an exact `QString` comparison, so a name in other capitals never produces a line, even if the query returns its row.

The rest of the kennel does not read names that way. The comment in `kennel/DogFinder.h` says that a parent name means the first dog whose name equals it without regard to case, and it claims to decide this for every reader of the kennel. The mating history is a reader that uses a stricter rule. The worst result is not a short list but the sentence saying that the dog has not been mated, because that is a positive statement about records that do exist.

Take one mating with sire "Max" and dam "bella", and ask for the history of "Bella". At present neither name equals "Bella", so `lines` stays empty, the read completes, and the answer is "This dog has not been Mated according to our Records". With the new rule the answer is "Max was Mated With bella on " followed by the date, and then the usual " " line. The name appears as the mating stores it, because the history should show what was recorded.

For a plain ASCII name the remedy in SQL is small: each of the two comparisons gets `COLLATE NOCASE`. SQLite then matches A-Z without regard to case. The comment in `db/IndexSeek.h` says that the name indexes collate NOCASE, so this form can probably use the indexes on the sire and the dam, which an exact comparison probably cannot. I would confirm that with a query plan, but the result does not depend on it.

NOCASE alone is not enough, because it leaves every letter outside A-Z as it is. For a mating whose dam is "Élan" and a history asked for "élan", the SQL comparison is still false and the dog is again reported as never mated. `DogFinder` handles such names with full case folding, so a history based only on NOCASE would follow a different rule from the lookup of the same dog's record.

The rule itself is available as `kennel::dogNameKey`: two names that mean the same dog share a key. I use it for the final comparison instead of `QString::compare` with `Qt::CaseInsensitive`. The latter looks equivalent for common names, but it would be a second definition of when two names match, and the two could drift apart.

The remaining question is how to find the candidate rows for a name that NOCASE cannot fold. SQLite has no built-in full case folding, and registering a collation or function on the connection is too much machinery for one list. Rebuilding the key range that `IndexSeek` works out would copy delicate logic, and `IndexSeek` itself returns one row at a time through one index, while a history needs every row from two columns.

So for those names I read all the matings and compare keys in C++. `db::scanRows` suits this, since its comment says that it is meant for reading a whole large table without the cost of a variant per value. `dogNameKey` also accepts the UTF-8 view that a raw row provides, so rows that do not match are never converted to `QString`. A plain ASCII name keeps the prepared query and avoids reading the table in full.

`foldsAsNocase` chooses between the two reads by checking that every character of the requested name is below 128. An empty name passes that check and goes through the query, with the same bound value as before. The check looks only at the requested name, because the question is whether SQLite can fold what it is given.

Both reads must give the same text, so the line is built in one function, `addHistoryLines`, which takes the key and the values of one mating. It keeps the present rule that a dog that appears on both sides is listed twice, once as sire and once as dam. That rule now follows the key as well: a mating of "Rex" with "REX" gives two pairs of lines, where asking for "Rex" gives one pair today.

Failures need care because there are two ways to read. At present a query that does not run returns an empty list, and one that stops early returns what was read, in both cases without the "not mated" sentence. I make each read return a bool that says whether it finished, and `matingHistory` adds the sentence only when that bool is true and there are no lines. `scanRows` returns its problem as text instead of telling the user, so `scanHistory` passes that text to `db::tellReadFailed`, which gives the scan the same behaviour as `execRead` and `readToEnd`.

Order is simple to preserve. Both statements end in `ORDER BY rowid`, so matings stored under different capitals are interleaved in stored order instead of being grouped by spelling. The mated date still goes through `core::datetext::display`. In the scan it arrives as a string, and a missing date arrives as an empty one, which display should show as nothing.

The signature of `matingHistory` does not change, so the history screen that passes its result to `showLines` needs no work. Callers see a difference only where a mating holds the name in other capitals. Two dogs whose names differ only in case would now share a history, which is consistent with the kennel treating those names as one.

A test should record a mating for "bella" and one for "Bella", then check that either spelling returns both, in stored order and with the names as stored. A second case should do the same for "élan" and "Élan", since that takes the scan. Others should pin that a non-ASCII name with no matings still gets the "not mated" sentence, that a mating between "Rex" and "REX" is listed twice, and that an unreadable table gives an empty list for both kinds of name.

@@ -4,7 +4,8 @@
  * prepared queries to read "dam With sire" lines one row at a time, so a list can fetch only the
  * lines it shows. viewMating reads one mating and looks up the dam's breed, and matingHistory
  * renders each mating a dog took part in as text. matingRows and the reader's search use the same
- * dam filter, so any row the search finds is also in the rowid list.
+ * dam filter, so any row the search finds is also in the rowid list. The history finds a dog's
+ * name in whatever capitals a mating holds it, by the rule of kennel::dogNameKey.
  */
 #include "breeding/Breeding.h"
 
@@ -23,8 +24,10 @@
 #include "kennel/DogFinder.h"
 #include "kennel/Litters.h"
 
+#include <algorithm>
 #include <QSqlQuery>
 #include <QStringBuilder>
+#include <string>
 
 namespace breeding {
 
@@ -137,38 +140,91 @@
     return mating;
 }
 
-QStringList matingHistory(const QSqlDatabase &db, const QString &dog)
+namespace {
+
+// Whether SQLite's NOCASE can look a name up. It folds A-Z only, which is enough for a plain ASCII
+// name but misses the other capitals of a name such as "élan".
+bool foldsAsNocase(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar letter) { return letter.unicode() < 128; });
+}
+
+// Adds the lines of one mating to the history of the dog whose kennel::dogNameKey is `key`. The
+// names are shown as the mating holds them.
+void addHistoryLines(QStringList &lines, const std::string &key, const QString &sire,
+                     const QString &dam, const QVariant &mated)
+{
+    // For example, "Max was Mated With Bella on " followed by the mated date in display form.
+    const QString line = sire + QStringLiteral(" was Mated With ") + dam +
+                         QStringLiteral(" on ") + core::datetext::display(mated);
+    // A dog mated with itself is listed once as sire and once as dam.
+    for (bool matches : {kennel::dogNameKey(sire) == key, kennel::dogNameKey(dam) == key}) {
+        if (matches)
+            lines << line << QStringLiteral(" ");
+    }
+}
+
+// Reads the history of a name that NOCASE cannot look up: every mating is read, and its names are
+// compared here. False, once the user has been told, when not every mating could be read.
+bool scanHistory(const QSqlDatabase &db, const QString &dog, QStringList &lines)
+{
+    enum { Sire, Dam, Mated };
+    const std::string key = kennel::dogNameKey(dog);
+    const QString problem = db::scanRows(
+        db,
+        db::selectFrom(db::tables::matings, {fields::matings::sire, fields::matings::dam,
+                                             fields::matings::mated}) %
+            QStringLiteral(" ORDER BY rowid"),
+        [&](const db::RawRow &row) {
+            std::string sireKey;
+            std::string damKey;
+            kennel::dogNameKey(row.text(Sire), sireKey);
+            kennel::dogNameKey(row.text(Dam), damKey);
+            if (sireKey == key || damKey == key)
+                addHistoryLines(lines, key, row.string(Sire), row.string(Dam), row.string(Mated));
+        });
+    if (problem.isEmpty())
+        return true;
+    db::tellReadFailed(problem);
+    return false;
+}
+
+// Reads the history of a name that NOCASE can look up, with the same answer as scanHistory.
+bool queryHistory(const QSqlDatabase &db, const QString &dog, QStringList &lines)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A dog matches by exact name as either sire or dam, in stored order.
+    // A dog matches by name, in any capitals, as either sire or dam, in stored order.
     q.prepare(db::selectFrom(db::tables::matings, {fields::matings::sire, fields::matings::dam,
                                                    fields::matings::mated}) %
               QStringLiteral(" WHERE ") % db::quoted(fields::matings::sire) %
-              QStringLiteral(" = ? OR ") % db::quoted(fields::matings::dam) %
-              QStringLiteral(" = ? ORDER BY rowid"));
+              QStringLiteral(" = ? COLLATE NOCASE OR ") % db::quoted(fields::matings::dam) %
+              QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid"));
     q.addBindValue(dog);
     q.addBindValue(dog);
-    // A failed read returns an empty list, without the "not mated" line.
+    // A failed read adds no lines, and its false keeps the "not mated" line out.
     if (!db::execRead(q))
-        return {};
-    QStringList lines;
+        return false;
+    const std::string key = kennel::dogNameKey(dog);
     const db::QueryColumns columns(q);
     while (q.next()) {
-        const QString sire = columns.value(fields::matings::sire).toString();
-        const QString dam = columns.value(fields::matings::dam).toString();
-        // For example, "Max was Mated With Bella on " followed by the mated date in display form.
-        const QString line = sire + QStringLiteral(" was Mated With ") + dam +
-                             QStringLiteral(" on ") +
-                             core::datetext::display(columns.value(fields::matings::mated));
-        // A dog mated with itself is listed once as sire and once as dam.
-        for (bool matches : {sire == dog, dam == dog}) {
-            if (matches)
-                lines << line << QStringLiteral(" ");
-        }
+        addHistoryLines(lines, key, columns.value(fields::matings::sire).toString(),
+                        columns.value(fields::matings::dam).toString(),
+                        columns.value(fields::matings::mated));
     }
+    return db::readToEnd(q);
+}
+
+} // namespace
+
+QStringList matingHistory(const QSqlDatabase &db, const QString &dog)
+{
+    QStringList lines;
+    const bool complete = foldsAsNocase(dog) ? queryHistory(db, dog, lines)
+                                             : scanHistory(db, dog, lines);
     // A read that stopped early must not pass for a dog never mated.
-    if (db::readToEnd(q) && lines.isEmpty())
+    if (complete && lines.isEmpty())
         lines << QStringLiteral("This dog has not been Mated according to our Records");
     return lines;
 }
